The price checks on orders can give wrong answers. A stop-loss or take-profit text with thousands separators, such as "1,234.3", is measured against the nearest allowed price as 1234.3, but the tick rule sees only the 1, so off-grid prices pass and valid ones can fail. Also, a price exactly equal to the nearest allowed one is sometimes accepted, depending on how the decimals fall in binary, although it must lie strictly beyond. Judge each price by one value under both rules, and always refuse a new price that equals the nearest allowed one.

Two rules judge a price here. The distance rule, ValidatePriceRelation, asks whether the price lies on the right side of RefPrice. The tick rule, ValidatePriceTickPips, asks whether it lies on the symbol's tick grid. An order should pass only when both hold for the same price. At present the two rules do not always look at the same number, and the distance rule compares raw binary doubles as if they were decimal prices.

The first problem is in how text is read. For a text value, priceOf uses platform::toDouble, which accepts thousands separators, so "1,234.3" becomes 1234.3. For the tick rule, priceText hands over the raw text. ValidatePriceTickPips first asks platform::isNumeric, which accepts the text, and then reads it with platform::leadingNumber. That function stops at the first character that does not belong to a plain number, which here is the comma, so the tick rule works on 1.

Take a symbol with pip location 1 and 5 tick pips, and the take-profit "1,234.3". Today the tick rule scales 1 to 10, finds a remainder of 0 against 5, and passes the price. The real price is 12343 pips, and its remainder is 3, so it is off the grid. The error also goes the other way. With 25 tick pips, "1,250" is read as 1 and scaled to 10, which leaves a remainder of 10, so the price is refused although 12500 is a multiple of 25.

The second problem is in the last line of ValidatePriceRelation, which compares *price with RefPrice directly. RefPrice is probably a client price plus or minus an offset, computed in doubles, so it can miss the decimal value it stands for by a unit in the last place. The comparison is strict, and for a price equal to the nearest allowed one that last unit then decides the answer.

A base of 0.7 with an offset of 0.1 shows it. The sum is 0.7999999999999999, so a price of 0.8 with relation Above counts as beyond it and passes. With a base of 0.6 the sum is exactly the double for 0.7, and a price of 0.7 is refused. Both prices sit exactly on their limit, and they get opposite answers. The Below side has the same flaw: 0.4 minus 0.1 gives 0.30000000000000004, so a price of 0.3 passes.

The remedy is one definition of the number a price stands for, used by both rules. I put it in settledPrice, which formats the value with platform::numberText and reads it back. numberText keeps at most 15 significant digits, so 0.7999999999999999 becomes 0.8, while a price with ordinary decimals comes back as the same double. Under the new lines the 0.8 example compares 0.8 with 0.8 and is refused. Reading back with leadingNumber is safe there, because numberText writes no thousands separators and leadingNumber accepts its exponent form.

I considered comparing within a tolerance instead. That would settle the distance rule, but it adds a constant to choose and defend, and it does nothing for the tick rule. The 15-digit form is already what ValidateLimitPrice passes to the tick rule through numberText, so extending it to the distance rule makes both rules use a convention that the code already has.

Another option is to clean the nearest price where it is computed. LimitPrice2 and SlTpPrice2 hand such prices to API users, so that would change the values they receive, which nobody needs for this purpose. It would also leave a submitted price that carries its own arithmetic noise untreated. Settling both operands inside ValidatePriceRelation covers both cases and leaves the reported prices alone.

For text, textPrice reads the whole string with platform::strictDouble, which gives the value toDouble would give, or none where toDouble would fault. It keeps the explicit check for blank text that the tick rule has now. priceOf uses textPrice for strings and settledPrice for numbers, and ValidatePriceTickPips uses textPrice as well. With that, "1,234.3" is 1234.3 everywhere, and priceText has no purpose left.

The arithmetic of the tick rule moves into onTickGrid, which takes a number. ValidateLimitPrice and ValidateSlTpPrice already hold numbers or can get them from priceOf, so they no longer need to turn a price into text only for the rule to parse it again. The grid test itself stays as it is: no symbol or a tick of 0 refuses, a scaled value that is not finite refuses, and the remainder still comes from ModLarge with its own rounding. ValidatePriceTickPips keeps its signature, since the tests call it directly with a text and a symbol.

Some inputs need care. An empty SL or TP still returns true at the start of ValidateSlTpPrice. A Null still passes the relation check but has no price, so the tick part refuses it, as it does today. A text that is not a number is refused by the tick part as well. I keep the distance computed before the tick part, so any fault raised while working out the nearest price still comes up for the same inputs.

Values that are not finite pass through settledPrice unchanged. An infinite price therefore compares as before and is then refused by the isfinite check in onTickGrid, and a NaN fails every comparison. The exemption for a value the order already has is tested before the comparison, so moving only the stop-loss of an order whose entry price now sits on the limit still works. A text with more than 15 significant digits is judged at 15, which is far finer than any realistic pip.

Callers will notice two differences. NewLimitOrder and UpdateLimitOrder validate through these functions, so a new price exactly on the nearest allowed one is now refused even where rounding used to let it through. A text with thousands separators now gets the tick answer of its full value, which may be stricter or more lenient than before. Under the distance rule, prices that lie a pip beyond the limit, and under the tick rule, texts without separators, get the answers they get now. The formatting happens at most three times per price checked, so its cost does not matter.

Tests should pin both problems from both sides. For the tick rule, "1,234.3" with pip location 1 and tick 5 must be refused, "1,234.5" must pass, and "1,250" with tick 25 must pass. For the distance rule, a sell entry at 0.8 against 0.7 plus 0.1 must be refused, and 0.8001 at pip location 4 with a tick of 1 must be accepted. A buy entry at 0.3 against 0.4 minus 0.1 covers the Below side. An unchanged price sitting on the limit should still pass when it lies on the grid.

@@ -4,6 +4,10 @@
 // Amounts are compared at 4 decimals, the minimum amount being the step as well. Prices must
 // lie on the symbol's tick grid and, for entry orders and stop-loss/take-profit values, beyond
 // the nearest allowed price (strictly), unless they keep the value the order already has.
+//
+// Both price rules judge the same number: a text is read as a whole, thousands separators
+// included, and every price counts at the 15 significant digits of its number text. The noise
+// that binary sums leave behind the last digit decides nothing.
 
 #include "client_api/facade/accounts_manager.h"
 
@@ -58,24 +62,46 @@
     return false;
 }
 
+// The price without the noise of binary arithmetic: the number its text shows, so that
+// 0.7 + 0.1 is 0.8. A value that is not finite comes back unchanged.
+double settledPrice(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return platform::leadingNumber(platform::numberText(value));
+}
+
+// The price a whole text stands for; none for a blank text or one that is not a number.
+std::optional<double> textPrice(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = platform::strictDouble(text);
+    if (!value)
+        return std::nullopt;
+    return settledPrice(*value);
+}
+
 // The price a value stands for; none for a Null or a text that is not a number.
 std::optional<double> priceOf(const QVariant &value)
 {
     if (platform::holdsNumber(value))
-        return value.toDouble();
-    if (isText(value) && platform::isNumeric(value.toString()))
-        return platform::toDouble(value.toString());
+        return settledPrice(value.toDouble());
+    if (isText(value))
+        return textPrice(value.toString());
     return std::nullopt;
 }
 
-// The text the tick rule reads; none for a value that has no text form (Null).
-std::optional<QString> priceText(const QVariant &value)
-{
-    if (platform::holdsNumber(value))
-        return platform::numberText(value.toDouble());
-    if (isText(value))
-        return value.toString();
-    return std::nullopt;
+// Whether a settled price is a multiple of the symbol's tick; never without a symbol or a tick.
+bool onTickGrid(double price, const kestro::CSymbol *symbol)
+{
+    if (!symbol || symbol->TickPips() == 0)
+        return false;
+    double scaled = price * std::pow(10.0, std::abs(symbol->PipLocation()));
+    if (!std::isfinite(scaled))
+        return false;
+    double tick = symbol->TickPips();
+    return CAccountsManager::ModLarge(scaled, tick) == 0;
 }
 
 } // namespace
@@ -134,19 +160,8 @@
 
 bool CAccountsManager::ValidatePriceTickPips(const QString &vPrice, const kestro::CSymbol *vSymbol)
 {
-    if (!vSymbol)
-        return false;
-    if (vPrice.trimmed().isEmpty())
-        return false;
-    if (!platform::isNumeric(vPrice))
-        return false;
-    if (vSymbol->TickPips() == 0)
-        return false;
-    double scaled = platform::leadingNumber(vPrice) * std::pow(10.0, std::abs(vSymbol->PipLocation()));
-    if (!std::isfinite(scaled))
-        return false;
-    double tick = vSymbol->TickPips();
-    return ModLarge(scaled, tick) == 0;
+    const std::optional<double> price = textPrice(vPrice);
+    return price && onTickGrid(*price, vSymbol);
 }
 
 double CAccountsManager::LimitOffsetVal(kestro::OperationTypeEnum OrderType, const kestro::CClientParam &Param)
@@ -222,7 +237,10 @@
     const std::optional<double> price = priceOf(Value);
     if (!price)
         return false;
-    return Relation == Above ? *price > RefPrice : *price < RefPrice;
+    // The nearest price is settled like the price itself: a price equal to it is not beyond it,
+    // whatever the last binary digit of either says.
+    const double nearest = settledPrice(RefPrice);
+    return Relation == Above ? *price > nearest : *price < nearest;
 }
 
 bool CAccountsManager::ValidateLimitPrice(kestro::OperationTypeEnum OrderType, const kestro::CClientParam &Param,
@@ -230,7 +248,7 @@
 {
     const bool distance =
         ValidatePriceRelation(Price, LimitPriceByParam(OrderType, Param), LimitRelation(OrderType), UnchangedValue);
-    const bool tick = ValidatePriceTickPips(platform::numberText(Price), Param.symbolObject());
+    const bool tick = onTickGrid(settledPrice(Price), Param.symbolObject());
     return distance && tick;
 }
 
@@ -242,9 +260,10 @@
         return true;
     const bool distance = ValidatePriceRelation(Value, SlTpPriceByParam(OrderType, Param, SlORTp, FromPrice),
                                                 SlTpRelation(OrderType, SlORTp), UnchangedValue);
-    // A Null has no text for the tick rule: no stop-loss or take-profit can be made of it.
-    const std::optional<QString> text = priceText(Value);
-    const bool tick = text && ValidatePriceTickPips(*text, Param.symbolObject());
+    // A Null or a text that is not a number is no price: no stop-loss or take-profit can be
+    // made of it.
+    const std::optional<double> price = priceOf(Value);
+    const bool tick = price && onTickGrid(*price, Param.symbolObject());
     return distance && tick;
 }
 
